The bunt cases on the batter card do not isolate what decides the outcome. The single on a draw of 9 and the sacrifice on a draw of 10 start from different runners, so the draw is not the one difference between them. The case with the bases empty looks at first base alone among the base labels. We want the 9 and 10 draws compared from the same position, a sacrifice with nobody out, a low draw with nobody on, and the runner list checked together with all three bases wherever these cases check the runners.

The present bunt cases cover three outcomes of a bunt that is down, but each starts from its own position. A draw of 9 is tried with one out and a runner on first, and it gives a single. A draw of 10 is tried with one out and runners on first and second, and it gives a sacrifice. A draw of 50 is tried with nobody on, and the batter reaches first.

The weakness lies in the pair 9 and 10. Those two draws look like the edge between two ranges, yet the runner on second changes along with the draw. Suppose Batter_Stats took the sacrifice whenever second base was occupied and ignored the draw for that decision. Draw 9 with second empty would still give the single, and draw 10 with second occupied would still give the sacrifice, so neither case would notice.

The remedy is to hold the position fixed and move only the draw. I take the position of the draw 9 case, which is one out and F on first, and play a draw of 10 from it. The expected result follows from the sacrifice already checked: the runner moves up one base, the batter is out, and the outs go from 1 to 2. In the wrong implementation above, second base is empty, so the single would come out and the new case would fail.

The second gap is the out count. The existing sacrifice checks only the step from 1 to 2, so a sacrifice that wrote 2 as a fixed value would pass. Starting another sacrifice with nobody out and expecting 1 separates counting from writing a constant.

For that case I use a draw of 50 with F on first and S on second. The present cases show that 10 and 50 produce the same call line, the one ending in "perfect bunt! ", so they probably belong to one range. With the bases empty, 50 puts the batter on first. With runners on, it should be a sacrifice, leaving F on second and S on third. The two cases with 50 then differ in the runners alone, which is the other half of the decision.

The third gap is the low draw with nobody on. A draw of 50 with the bases empty already ends in a single, with its own call line. A draw of 9 from the same position should end with the same runner list and the same out count, but with the "lays down a beauty! " line. Without this case, code that chose the call line by whether someone is on base, and not by the draw, could slip through for low draws.

The checks on the bases are uneven as well. The draw 9 and draw 10 cases read lbl_1B, lbl_2B and lbl_3B, while the empty-bases case reads lbl_1B only. If that path left lbl_2B green by mistake, the runner list would still be right and the case would pass today. Once all three labels are read, the same mistake fails on second base.

The runner list and the labels are two records of one fact, and the cases currently state each of them by hand. The list runs backwards as well: entries 3, 2 and 1 are first, second and third base. I therefore want a helper that takes the names for first, second and third in that order, with "." for an empty base. expectOnBase builds the expected list from those names and derives from them whether each label must be occupied. A case can then no longer ask for a list and labels that contradict each other.

The setup has the same duplication, since setBases takes three flags and setRunners takes four entries in the reverse order. putOnBase takes the names once and calls both. For F on first it passes true, false, false to setBases and ".", ".", ".", "F" to setRunners, which are exactly the values written out today. The case with two outs uses that same position, so it moves to putOnBase too, and the starting state it hands to the engine is unchanged.

With several singles and several sacrifices, the shared result checks also deserve one place. expectBuntSingle checks lbl_PureResult, the outs and the call line, and takes the last two as arguments because they vary. expectSacrifice checks the empty lbl_PureResult, the outs, the white first cell, the call line and the message box text. The checks that only one case makes, such as the ticker text and the unloaded bunt form, stay in that case.

I considered one table of draws and positions run in a loop. It would be shorter, but the cases would then share one game, and each row would depend on how completely the previous bunt is cleared away. Separate TEST_F bodies get a fresh fixture each time, and the name of a failing case says which rule broke. The helpers remove most of the repetition that a table would have saved.

I also thought about putting the message box text into expectBuntSingle. The present draw 9 case does not check box, and I would rather not extend that expectation on a guess. The sacrifice case does check "Bunt was a success!", so expectSacrifice carries it. The draw 50 sacrifice then checks that text too, which is consistent because the roll of 100 is well under the .5 chance that the fixture sets.

The two call lines differ in a detail that is easy to lose when copying: the low-draw line has two spaces after "SUCCESS!", and the other has one. Both end in a space. Keeping each text in one named constant means that the three new cases cannot introduce a typing slip of their own. The comparison stays exact, so a change in the engine's spacing still fails.

No existing expectation gets weaker. The draw 9 and draw 10 cases still check the same list entries, the same three labels, the same outs and the same texts through the helpers, and the empty-bases case gains the checks on second and third. The comment at the top describes what the cases read, so it should also say that runners are named base by base and that the list is read with its labels. I have not run any of this, so the new cases still need a run against the engine.

@@ -2,8 +2,8 @@
  * Runs the bunt and squeeze paths through Batter_Stats and Pitcher_Stats. The Bunting fixture sets
  * the hit-and-run field and a .5 success chance. Each bunt then plans two 1..999 rolls, the
  * 1..1000 bunt roll and the 1..100 outcome draw, and pushes a responder that records the message
- * box text and hides the dialog. Tests then read the result caption, runner list, out count, call
- * line and button colours.
+ * box text and hides the dialog. Tests name the runners base by base, then read the result caption,
+ * the runner list with its base labels, the out count, call line and button colours.
  */
 #include "EngineFixture.h"
 #include "core/Bunt.h"
@@ -35,6 +35,38 @@
         });
         Batter_Stats(t.g());
     }
+    // Who stands on first, second and third, "." for an empty base. The base labels and the runner
+    // list, which runs from third (entry 1) to first (entry 3), are set from the same names.
+    void putOnBase(const std::string& first, const std::string& second, const std::string& third) {
+        setBases(first != ".", second != ".", third != ".");
+        setRunners({".", third, second, first});
+    }
+    // The same names expected after the bunt, in the list and on every base label.
+    void expectOnBase(const std::string& first, const std::string& second, const std::string& third) {
+        EXPECT_EQ(runners(), (std::vector<std::string>{".", third, second, first}));
+        EXPECT_EQ(occupied(M().lbl_1B), first != ".");
+        EXPECT_EQ(occupied(M().lbl_2B), second != ".");
+        EXPECT_EQ(occupied(M().lbl_3B), third != ".");
+    }
+    // The batter is credited with a single; the outs and the call line are the case's own.
+    void expectBuntSingle(const std::string& outs, const std::string& line) {
+        EXPECT_EQ(M().lbl_PureResult.caption(), "Single");
+        EXPECT_EQ(M().tb_OUTS.text(), outs);
+        EXPECT_EQ(M().lbl_Result_2.caption(), line);
+    }
+    // The bunt is down but the batter has no hit; `outs` includes his own out.
+    void expectSacrifice(const std::string& outs) {
+        EXPECT_EQ(M().lbl_PureResult.caption(), "");
+        EXPECT_EQ(M().tb_OUTS.text(), outs);
+        EXPECT_EQ(M().tb_Text1(0).backColor(), colours::White);
+        EXPECT_EQ(M().lbl_Result_2.caption(), kHighDrawLine);
+        EXPECT_EQ(box, "Bunt was a success!");
+    }
+    // The batter card's call lines: for a draw of 9, and for the draws of 10 and 50.
+    static constexpr const char* kLowDrawLine =
+        "The BUNT was on...SUCCESS!  Casey Tollard lays down a beauty! ";
+    static constexpr const char* kHighDrawLine =
+        "The BUNT was on...SUCCESS! Casey Tollard gets it done...perfect bunt! ";
     std::string box;
 };
 
@@ -66,20 +98,14 @@
 
 TEST_F(Bunting, BuntSingleOnALowDraw) {
     M().tb_OUTS.setText("1");
-    setBases(true, false, false);
-    setRunners({".", ".", ".", "F"});
+    putOnBase("F", ".", ".");
     // Draw 9 with a runner on first gives a bunt single: the runner goes to second, the batter to
     // first, the outs are unchanged and the bunt form is unloaded.
     bunt(100, 9);
-    EXPECT_EQ(M().lbl_PureResult.caption(), "Single");
+    expectBuntSingle("1", kLowDrawLine);
+    expectOnBase("Casey Tollard", "F", ".");
     EXPECT_EQ(M().tb_Text1(0).backColor(), colours::Green);
-    EXPECT_EQ(runners(), (std::vector<std::string>{".", ".", "F", "Casey Tollard"}));
-    EXPECT_EQ(M().lbl_Result_2.caption(), "The BUNT was on...SUCCESS!  Casey Tollard lays down a beauty! ");
     EXPECT_NE(M().lb_ResultsTicker.text().find("---------- BUNT SUCCESS! ----------"), std::string::npos);
-    EXPECT_EQ(M().tb_OUTS.text(), "1");
-    EXPECT_TRUE(occupied(M().lbl_1B));
-    EXPECT_TRUE(occupied(M().lbl_2B));
-    EXPECT_FALSE(occupied(M().lbl_3B));
     EXPECT_EQ(M().tb_HitNRun.backColor(), rgb(86, 135, 33));
     EXPECT_EQ(M().Command5.backColor(), colours::ButtonFace);
     EXPECT_FALSE(t.g().Bunt().isLoaded());
@@ -88,38 +114,51 @@
 
 TEST_F(Bunting, SacrificeMovesTheRunnersAndCostsAnOut) {
     M().tb_OUTS.setText("1");
-    setBases(true, true, false);
-    setRunners({".", ".", "S", "F"});
+    putOnBase("F", "S", ".");
     // Draw 10 with runners on first and second gives a sacrifice that moves both runners up and
     // takes the outs from 1 to 2.
     bunt(100, 10);
-    EXPECT_EQ(M().lbl_PureResult.caption(), "");
-    EXPECT_EQ(M().tb_OUTS.text(), "2");
-    EXPECT_EQ(runners(), (std::vector<std::string>{".", "S", "F", "."}));
-    EXPECT_FALSE(occupied(M().lbl_1B));
-    EXPECT_TRUE(occupied(M().lbl_2B));
-    EXPECT_TRUE(occupied(M().lbl_3B));
+    expectSacrifice("2");
+    expectOnBase(".", "F", "S");
     EXPECT_EQ(M().tb_HitNRun.backColor(), colours::Yellow);
-    EXPECT_EQ(M().tb_Text1(0).backColor(), colours::White);
-    EXPECT_EQ(M().lbl_Result_2.caption(), "The BUNT was on...SUCCESS! Casey Tollard gets it done...perfect bunt! ");
-    EXPECT_EQ(box, "Bunt was a success!");
+}
+
+TEST_F(Bunting, DrawTenIsASacrificeWhereDrawNineIsASingle) {
+    M().tb_OUTS.setText("1");
+    putOnBase("F", ".", ".");
+    // The outs and the runner are those of BuntSingleOnALowDraw; the draw alone differs, 10 for 9.
+    bunt(100, 10);
+    expectSacrifice("2");
+    expectOnBase(".", "F", ".");
+}
+
+TEST_F(Bunting, ASacrificeWithNobodyOutCountsTheFirstOut) {
+    putOnBase("F", "S", ".");
+    // A draw of 50 puts the batter on first when the bases are empty; with runners on it is a
+    // sacrifice, and the outs go from 0 to 1.
+    bunt(100, 50);
+    expectSacrifice("1");
+    expectOnBase(".", "F", "S");
 }
 
 TEST_F(Bunting, WithTheBasesEmptyTheBatterReachesFirst) {
     // With nobody on, a draw of 50 still puts the batter on first as a single, with no out.
     bunt(100, 50);
-    EXPECT_EQ(M().lbl_PureResult.caption(), "Single");
-    EXPECT_EQ(M().tb_OUTS.text(), "0");
-    EXPECT_EQ(runners(), (std::vector<std::string>{".", ".", ".", "Casey Tollard"}));
-    EXPECT_TRUE(occupied(M().lbl_1B));
-    EXPECT_EQ(M().lbl_Result_2.caption(), "The BUNT was on...SUCCESS! Casey Tollard gets it done...perfect bunt! ");
+    expectBuntSingle("0", kHighDrawLine);
+    expectOnBase("Casey Tollard", ".", ".");
+}
+
+TEST_F(Bunting, WithTheBasesEmptyALowDrawKeepsItsOwnCallLine) {
+    // The batter ends on first as with a draw of 50; the call line is the low draw's.
+    bunt(100, 9);
+    expectBuntSingle("0", kLowDrawLine);
+    expectOnBase("Casey Tollard", ".", ".");
 }
 
 TEST_F(Bunting, WithTwoOutsTheBatterIsTheThirdOut) {
     M().tb_OUTS.setText("2");
     M().Command5.setBackColor(colours::Yellow);
-    setBases(true, false, false);
-    setRunners({".", ".", ".", "F"});
+    putOnBase("F", ".", ".");
     rng().plan(5, {3});  // the failed bunt's narration: a pop-up, not a strikeout
     // The failed bunt's out is the third, and Command5 goes back to the button face colour.
     bunt(100, 5);
